The channel layout tests check speaker descriptions thinly. For a six-channel layout they compare each description's id and one short name, and for eleven channels they look at the name of the last speaker alone. A layout with a wrong position or full name, or an undefined speaker with a stray abbreviation, would pass.

Please have the tests check names, position and id for every channel of the layouts with one to ten channels, and for several counts above ten. A failure should say which channel count and which channel went wrong.

The test EachChannelGetsTheDescriptionOfItsId builds one layout, for 6 channels, and compares speakers[c]->id with speakerIds[c] for each index. After that it checks that index 3 has the short name "LFE". A description with the right id but the wrong full name or coordinates passes, and no other channel count is tried in that test. The gap matters because the pairing of ids with descriptions is what a consumer of ChannelLayout relies on when it shows or places a channel.

ElevenChannelsAreUndefined is thinner still on descriptions. It checks that all 11 ids are 0 and that there are 11 descriptions, but then reads only the name at index 10. If the first ten descriptions said something else, or if the last one had a nonzero position, the test would not notice. It also covers the single count 11, whereas the ChannelLayout header promises undefined speakers for any count outside 1 to 10.

The file already has expectSpeaker, which compares id, both names and all three coordinates against an Expected row. What is missing is a way to get from a speaker id to its row. I add expectedSpeaker, which searches allSpeakers() and falls back to an undefined row for an id that is not there. On top of it, expectDescribedChannels takes a whole layout, checks that the two lists have the same length, and runs expectSpeaker for each channel.

An alternative is to compare each entry with a freshly constructed SpeakerDescription of the same id. I decide against it, because both sides would then come from the code under test, and a wrong name would agree with itself. Looking up the expected row keeps the reference values in the test. The linear search is fine for a table this small, and it does not depend on the rows being in id order.

The undefined row is currently written inline in AnIdOutsideTheTableIsUndefinedAndKept. Since the lookup needs the same values, I move them into undefinedSpeaker and use that in both places. That test's expectations stay the same: the given id, "N/A", "Undefined" and the origin. Having one definition means that a layout's undefined speakers and a directly constructed one are held to the same values.

Take a layout for 6 channels whose entry at index 3 has id 5 and short name "LFE" but a wrong full name. Under the present lines the id comparison gives 5 against 5, the short name matches, and the test passes. With the new helper, expectedSpeaker(5) supplies the full row and the name comparison fails, with a trace naming channel count 6 and channel 3. Similarly, for 11 channels, a first description named "Mono" passes today because only index 10 is read. The new check expects "Undefined" at index 0 as well and fails.

There are a few details to get right. The length check in the helper is an ASSERT, so a short speakers list ends the helper before any index goes out of range, and each pointer is checked before it is dereferenced. An ASSERT inside a helper returns only from that helper, so the six-channel test keeps its own ASSERT_EQ on the size before it reads index 3. Because the helper takes the ids from the layout itself, it cannot tell whether the ids are right. For the counts above ten I therefore keep the comparison with a vector of zeros, now sized by the count, and that comparison together with the helper's length check also covers the old size check.

For those counts I use 11, 12, 22 and 64: the first one past the mapped range, its neighbour, and two larger ones. The test's name mentions eleven channels, which would no longer be accurate, so it becomes MoreThanTenChannelsAreUndefined. Anyone who filters on the old test name has to adjust the filter. The expectations follow from the behaviour that the header documents, so the program itself needs no change.

@@ -68,6 +68,30 @@
     EXPECT_EQ(speaker.z, expected.z);
 }
 
+// An id outside the table keeps its value and gets these names and the origin.
+Expected undefinedSpeaker(int id) {
+    return {id, "N/A", "Undefined", 0, 0, 0};
+}
+
+Expected expectedSpeaker(int id) {
+    for (const Expected& speaker : allSpeakers()) {
+        if (speaker.id == id) {
+            return speaker;
+        }
+    }
+    return undefinedSpeaker(id);
+}
+
+// Checks that the layout has one complete description for each of its ids, in the same order.
+void expectDescribedChannels(const ChannelLayout& layout) {
+    ASSERT_EQ(layout.speakers.size(), layout.speakerIds.size());
+    for (std::size_t c = 0; c < layout.speakers.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_TRUE(layout.speakers[c] != nullptr);
+        expectSpeaker(*layout.speakers[c], expectedSpeaker(layout.speakerIds[c]));
+    }
+}
+
 TEST(SpeakerDescription, NamesAndPlacesEverySpeaker) {
     for (const Expected& expected : allSpeakers()) {
         SCOPED_TRACE(expected.name);
@@ -96,7 +120,7 @@
          {0, 22, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         // The out-of-range id is stored as given, with "N/A", "Undefined" and a position at the
         // origin.
-        expectSpeaker(SpeakerDescription(id), {id, "N/A", "Undefined", 0, 0, 0});
+        expectSpeaker(SpeakerDescription(id), undefinedSpeaker(id));
     }
 }
 
@@ -122,22 +146,25 @@
 }
 
 TEST(ChannelLayout, EachChannelGetsTheDescriptionOfItsId) {
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE("channel count " + std::to_string(count));
+        expectDescribedChannels(ChannelLayout::forChannelCount(count));
+    }
     const ChannelLayout layout = ChannelLayout::forChannelCount(6);
     ASSERT_EQ(layout.speakers.size(), 6U);
-    for (std::size_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(layout.speakers[c]->id, layout.speakerIds[c]);
-    }
     // Index 3 of the six-channel layout holds id 5, the LFE speaker.
     EXPECT_EQ(layout.speakers[3]->shortName, "LFE");
 }
 
-TEST(ChannelLayout, ElevenChannelsAreUndefined) {
-    const ChannelLayout layout = ChannelLayout::forChannelCount(11);
+TEST(ChannelLayout, MoreThanTenChannelsAreUndefined) {
     // Past ten channels there is no mapping, so every id is 0 and each description is the
     // undefined one.
-    EXPECT_EQ(layout.speakerIds, std::vector<int>(11, 0));
-    ASSERT_EQ(layout.speakers.size(), 11U);
-    EXPECT_EQ(layout.speakers[10]->name, "Undefined");
+    for (const int count : {11, 12, 22, 64}) {
+        SCOPED_TRACE("channel count " + std::to_string(count));
+        const ChannelLayout layout = ChannelLayout::forChannelCount(count);
+        EXPECT_EQ(layout.speakerIds, std::vector<int>(static_cast<std::size_t>(count), 0));
+        expectDescribedChannels(layout);
+    }
 }
 
 TEST(ChannelLayout, NoChannelsLeaveBothListsEmpty) {
